An agenda row shows only when its item starts, so you have to read the next row to see how long the item may take. Show the time at which the next later item starts as the end beside the start time, so the schedule reads at a glance.

PaintItem draws two lines per row, and the bold upper one is just FormatTime(item.time). An item carries a start time and a text but no end. The end is still implied by the list, which keeps its items in order of the time of day: an item lasts until the next later one begins. With items at 10:00 and 10:30, the first row currently reads "10:00" in a 24-hour locale. I want it to read "10:00 – 10:30", while the second row, with nothing after it, keeps reading "10:30".

The end should be derived while painting. Storing it in the item would touch the agenda file format and would go stale whenever a neighbouring item is added, edited or deleted. I also prefer an end time to a duration in minutes: both halves can go through FormatTime, so they follow the system locale and no unit word has to be chosen. The upper line is still drawn by DrawRowText, which elides text that is too wide for the row.

Simply taking the following row as the end goes wrong when two items share a minute. With items at 10:00, 10:00 and 10:30, the first row would read "10:00 – 10:00". I therefore search forward for the first item whose MinuteOfDay is greater, so both 10:00 rows read "10:00 – 10:30". An invalid time has hour and minute -1, which makes MinuteOfDay return -61. FormatTime gives an empty text for it, so such a row must keep its empty line and not show a dash with only an end. Checking for a negative minute covers that.

MinuteOfDay ignores the date, so an agenda running past midnight is read as a single day: items at 23:30 and 00:15 give "00:15 – 23:30" on the earlier row. That follows from the existing ordering, and I leave it alone. A test should pin down the plain pair, the shared minute, the last row and the invalid time. Expected texts should be built with FormatTime, because the pattern depends on the locale.

@@ -22,6 +22,23 @@
     const CDateTime::Parts parts = item.time.GetParts();
     // For example, 14:05 gives 14 * 60 + 5 = 845.
     return parts.hour * 60 + parts.minute;
+}
+
+// The upper line of a row: the item's start and, as its end, the start of the next later item.
+// For example, items at 10:00 and 10:30 give "10:00 – 10:30" and "10:30".
+QString TimeLineText(const std::vector<CAgendaItem>& items, int row) {
+    const CAgendaItem& item = items[static_cast<std::size_t>(row)];
+    const QString start = FormatTime(item.time);
+    const int startMinute = MinuteOfDay(item);
+    // Items of the same minute are skipped, so they all show the same end.
+    const auto next = std::find_if(
+        items.begin() + row + 1, items.end(),
+        [startMinute](const CAgendaItem& other) { return MinuteOfDay(other) > startMinute; });
+    // An invalid time has a negative minute and an empty text; it gets no end either.
+    if (startMinute < 0 || next == items.end()) {
+        return start;
+    }
+    return QStringLiteral("%1 \u2013 %2").arg(start, FormatTime(next->time));
 }
 
 } // namespace
@@ -110,7 +127,7 @@
     const QColor text = PaintRowBase(painter, row, rect, true);
     painter.setPen(text);
     painter.setFont(RowFont(QFont::Bold));
-    DrawRowText(painter, ContentListGeometry::AgendaTimeRect(rect), FormatTime(item.time));
+    DrawRowText(painter, ContentListGeometry::AgendaTimeRect(rect), TimeLineText(m_items, row));
     painter.setFont(RowFont(QFont::Normal));
     DrawRowText(painter, ContentListGeometry::AgendaTextRect(rect), ToRowText(item.text));
 }
